When the system takes real-time priority back from several of KORU's audio threads at about the same time, the user gets a separate "Audio Not Real-Time" alert for each thread, and each one repeats the same advice about late audio. That is a row of near-identical alerts to dismiss in the middle of a measurement.

Demotions that are still waiting when the main thread comes to tell the user should share one alert. It should name each affected thread with its own cause and give the advice once. An alert about a single demotion should read exactly as it does today.

The demotion listener installed in the constructor handles each demotion on its own. It copies `role` and `overran` into a lambda, queues that lambda to the application object, and the lambda calls `notify` with one alert built by `demotionText`. Nothing connects two demotions that are queued together, so two queued lambdas always produce two alerts with the same title and the same closing paragraph.

Demotions can easily come in groups. `checkDemotions()` looks at every role's last thread and tells the listener of each one it finds without real time, and the broker can take real time back from a whole process it judges runaway. The engine thread and a stream's callback thread can therefore lose their priority in the same check. The user has one problem at that point, and one alert should describe it.

Take the roles "audio engine" and "audio output", neither an overrun, both reported before the main thread processes its events. Today the first alert says "The system took the real-time priority of KORU's audio engine thread back." followed by the paragraph beginning "KORU goes on measuring at normal priority". The second alert says the same of the audio output thread and repeats that paragraph. With the change there is one alert with three lines: the engine sentence, the output sentence, and the paragraph once.

The text already has the right seam for this. `demotionText` builds a sentence with `arg()` and then appends a fixed paragraph. I split it there: `demotionSentence` keeps the two wordings and the choice made by `overran`, and `demotionText` joins any number of finished sentences with newlines and appends the paragraph. For a single sentence the join adds nothing, so the result is the same string as today, including the newline before "KORU". Role names still go only through the `arg()` of their own sentence, so neither the paragraph nor another thread's sentence is ever scanned for placeholders.

The finished sentences wait in a file-level `QStringList` under a mutex of its own. The lock is necessary because the listener may run on any thread while the main thread takes the list. Keeping sentences rather than pairs of role and flag means no extra type, and the cause of each demotion is already settled when it is stored. The mutex is held only for the append or the exchange, never while an alert is shown, so showing an alert cannot hold up the thread that reports demotions.

I considered queuing a call only when the list goes from empty to non-empty. That saves a few empty calls, but it relies on every queued call actually running. If the application object goes away with a call still queued, the list stays non-empty and no later demotion would ever queue another. So every demotion still queues a call. The first call to run takes all the sentences noted by then, and the later ones find an empty list and do nothing.

A short timer that collects demotions before showing them would merge more of them, but it would also delay the common case of one demotion. It would need an arbitrary interval too. I prefer to merge exactly what is already waiting when the main thread gets there. A demotion that arrives after the list has been taken gets an alert of its own, as it does now.

The case without a device needs care. Today a queued call that finds `gDemotionTeller` null drops its demotion. The new call must therefore take the list before it checks the pointer, otherwise old sentences would stay behind and turn up in the alert of a device created later. The pointer itself is still read only when the queued call runs. The listener also still returns first when there is no `QCoreApplication`, and it does so before touching the list, so a demotion reported at that point is dropped as before and adds nothing to the list.

Sentences appear in the order the listener was called. If the same role is reported twice before the main thread gets to it, both sentences appear, which matches the two alerts of today. I do not remove duplicates, because the two reports may have different causes: one may be an overrun and the other a plain demotion.

A test should report two roles, one of them as an overrun, before processing events. It should then expect exactly one alert with both sentences in order and the paragraph once. A second test should pin the unchanged text for a single role. A third should destroy the device while a demotion is queued, process events, create a new device and report another role, and expect only the new role in the alert. I still have to check that no existing test counts one alert per demotion for roles reported together.

@@ -24,6 +24,9 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <utility>
+
 using koru::AuxInputKind;
 using koru::AuxInputWrapper;
 
@@ -33,17 +36,37 @@
 // scheduling is the process's, so the newest device tells it.
 KOAudioDevice* gDemotionTeller = nullptr;
 
-// `role` fills the %1 of the first sentence only; the fixed second paragraph is appended after
-// arg(), so it is never scanned for placeholders. `overran` picks between the "ran too long" and
-// the plain demotion wording.
-QString demotionText(const std::string& role, bool overran) {
+// The demotions the user has not been told of yet, one sentence each: the listener adds them on
+// whatever thread it runs, and the main thread takes them all at once.
+std::mutex gDemotionsMutex; // guards gUntoldDemotions; taken alone
+QStringList gUntoldDemotions;
+
+void noteDemotion(const QString& sentence) {
+    const std::lock_guard lock(gDemotionsMutex);
+    gUntoldDemotions.append(sentence);
+}
+
+QStringList takeDemotions() {
+    const std::lock_guard lock(gDemotionsMutex);
+    return std::exchange(gUntoldDemotions, QStringList());
+}
+
+// What happened to one thread: `role` fills the %1, and `overran` picks between the "ran too
+// long" and the plain demotion wording.
+QString demotionSentence(const std::string& role, bool overran) {
     const QString thread = QString::fromStdString(role);
     const QString what =
         overran ? QStringLiteral("KORU's %1 thread ran too long without a pause, and the system "
                                  "took its real-time priority back.")
                 : QStringLiteral("The system took the real-time priority of KORU's %1 thread "
                                  "back.");
-    return what.arg(thread) +
+    return what.arg(thread);
+}
+
+// The sentences in the order they came in, one per line, then the fixed paragraph once. It is
+// appended after every arg(), so it is never scanned for placeholders.
+QString demotionText(const QStringList& sentences) {
+    return sentences.join(QLatin1Char('\n')) +
            QStringLiteral("\nKORU goes on measuring at normal priority; on a busy machine audio "
                           "may now arrive late, and any gap is noted.");
 }
@@ -101,22 +124,27 @@
                                              std::move(services.errorHoldOff), kErrorHoldOffMs);
     // A demotion is news of the device: told where its failures are.
     gDemotionTeller = this;
-    // The listener may be called from any thread, so it copies `role` and `overran` into a lambda
-    // queued to the application object. Without a QCoreApplication the demotion is dropped.
-    // gDemotionTeller is read only when the queued call runs, so a device destroyed in between is
-    // never reached, since its destructor clears the pointer.
+    // The listener may be called from any thread, so it notes the demotion and queues a call to
+    // the application object. Without a QCoreApplication the demotion is dropped. The first queued
+    // call to run tells every demotion noted by then in one alert; the calls queued for the others
+    // find nothing left to tell. gDemotionTeller is read only when the queued call runs, so a
+    // device destroyed in between is never reached, since its destructor clears the pointer.
     koru::platform::RealtimeScheduling::shared().setDemotionListener([](const std::string& role,
                                                                         bool overran) {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
             return;
+        noteDemotion(demotionSentence(role, overran));
         QMetaObject::invokeMethod(
             application,
-            [role, overran] {
-                if (gDemotionTeller)
+            [] {
+                // Taken even when no device is left to tell them: they are dropped then, not kept
+                // for a later device.
+                const QStringList demotions = takeDemotions();
+                if (gDemotionTeller && !demotions.isEmpty())
                     gDemotionTeller->mAlerts->notify(
                         koru::Alert{QStringLiteral("Audio Not Real-Time"),
-                                    demotionText(role, overran), QStringLiteral("OK"), QString()});
+                                    demotionText(demotions), QStringLiteral("OK"), QString()});
             },
             Qt::QueuedConnection);
     });
